The pitch analysis in the Ardour test reports the wow at about twice its real size. A 1 kHz tone that swings 10 Hz either way once per beat comes out as roughly +/- 20 Hz, although `depthHz` is documented as the peak deviation. That figure is printed and checked, so it misleads anyone judging the plug-in by it. The reported depth should be the true peak deviation, and the mean the true average over time. The session check must stay as strict as it is now. The analysis should also be tested against a tone of known wow, without needing Ardour.

`analysePitch` takes one frequency reading per interval between rising zero crossings, multiplies it by a rotating phasor at the beat rate, and divides the sum by the number of readings. That treats the readings as evenly spaced in time, and they are not. A tone at a higher pitch crosses zero more often, so the high-pitched part of each beat contributes more readings than the low-pitched part.

The effect on the depth is large. If the frequency is m + d cos(wt), the readings have a density proportional to that same frequency, so the sum approximates the integral of the frequency squared times the phasor. The square contains 2md cos(wt), twice what a plain average would hold once it is divided by the count, which is m times the duration. Doubling the magnitude then yields 2d, not d. For m = 1000 and d = 10, `depthHz` comes out near 20. The mean is biased too, but only slightly: it becomes m + d²/(2m), about 1000.05 Hz.

The remedy is to weight every reading by the time it covers. The mean then has a simple form: each interval is exactly one cycle, so the number of intervals divided by their total duration is the average frequency over time. For the depth, I sum the frequency times the interval length times the phasor and divide by the total duration, keeping the existing factor of 2, which is correct for a real cosine. I could instead halve the present result, but that would only hide the cause, and it would leave the mean biased.

I also want to subtract the mean before fitting. The window is a whole number of beats, but its edges fall between crossings, so the intervals do not cover it exactly. Today the full 1000 Hz of the tone is multiplied by the phasor, and one surplus interval among 4500 adds up to about 0.44 Hz to the reported depth, with a matching disturbance of the phase. With the mean subtracted, an interval at the edge carries only the wow's own deviation, so the same mismatch is worth a few thousandths of a hertz for a 10 Hz wow. This needs the mean before the fit, so I collect the intervals first and fit in a second loop.

The position of the minimum comes from the argument of the same sum. Time weighting scales that sum by a positive factor and does not turn it, so the formula that converts the phase to seconds stays as it is. An export with no interval in the window still returns early, after the level has been computed, and this also avoids a division by a zero duration.

The session test requires `depthHz` to exceed 2.0. Since the reported figure has been double the real one, that bound has really meant a peak deviation of just over 1 Hz. Leaving the line alone would silently demand twice the wow, and I have no basis for claiming the plug-in delivers that. I therefore compare twice the depth, the swing from lowest to highest, with the same 2.0. The check keeps its strictness apart from the small leakage error, and a comment says which quantity is meant. The depth printed for each session will be about half of what it is now.

The analysis needs a test of its own, because the session test only sets a lower bound on the depth and so cannot notice a factor of two. I generate a tone of 1000 Hz +/- 10 Hz, with the pitch lowest 100 ms after each beat, by integrating the frequency into a phase. The present code gives about 20 Hz of depth for it, while the weighted fit gives 10 Hz to within a few hundredths.

I run that tone from 0 s and from 2.5 beats into the song, because the second start is where a mistake in the song offset would move the minimum by half a beat. The tolerances are 0.02 Hz on the mean, 0.1 Hz on the depth and 0.5 ms on the minimum. Linear interpolation of the crossings at 48 samples per cycle is far finer than that, and the mean tolerance is tight enough to catch the 0.05 Hz bias as well.

@@ -193,28 +193,35 @@
     const double first = kSettleSeconds * rate;
     const double beats = std::floor ((static_cast<double> (x.size()) / rate - kSettleSeconds - 0.25) / kBeatSeconds);
     const double last = first + beats * kBeatSeconds * rate;
-    std::complex<double> sum = 0.0;
-    double total = 0.0;
-    size_t count = 0;
+    struct Cycle
+    {
+        double songSeconds; // its middle
+        double seconds;     // its length
+    };
+    std::vector<Cycle> cycles;
+    double covered = 0.0;
     for (size_t k = 1; k < times.size(); ++k)
     {
         const double mid = 0.5 * (times[k] + times[k - 1]);
         if (mid < first || mid >= last)
             continue;
-        const double hz = rate / (times[k] - times[k - 1]);
-        const double songSeconds = startSeconds + mid / rate;
-        sum += hz * std::polar (1.0, -2.0 * M_PI * songSeconds / kBeatSeconds);
-        total += hz;
-        ++count;
+        cycles.push_back ({ startSeconds + mid / rate, (times[k] - times[k - 1]) / rate });
+        covered += cycles.back().seconds;
     }
     double energy = 0.0;
     for (auto i = static_cast<size_t> (first); i < static_cast<size_t> (last) && i < x.size(); ++i)
         energy += x[i] * x[i];
     a.rms = std::sqrt (energy / std::max (last - first, 1.0));
-    if (count == 0)
+    if (cycles.empty())
         return a;
-    a.meanHz = total / static_cast<double> (count);
-    a.depthHz = 2.0 * std::abs (sum) / static_cast<double> (count);
+    a.meanHz = static_cast<double> (cycles.size()) / covered;
+    // Each cycle counts by its length: they crowd where the pitch is high,
+    // and counted alike they would show twice the depth. Without the mean,
+    // a cycle more or less at the ends of the range does not matter.
+    std::complex<double> sum = 0.0;
+    for (const auto& c : cycles)
+        sum += (1.0 / c.seconds - a.meanHz) * c.seconds * std::polar (1.0, -2.0 * M_PI * c.songSeconds / kBeatSeconds);
+    a.depthHz = 2.0 * std::abs (sum) / covered;
     // hz ~ mean + depth cos(2 pi t / beat + phase): lowest where the cosine is -1.
     const double phase = std::arg (sum);
     double t = (M_PI - phase) / (2.0 * M_PI) * kBeatSeconds;
@@ -223,6 +230,29 @@
         t += kBeatSeconds;
     a.minimumAfterBeat = t;
     return a;
+}
+
+// The analysis by itself, on a tone whose wow is known: 1 kHz +/- 10 Hz once
+// a beat, lowest 100 ms after each beat.
+TEST (AnalysePitch, MeasuresTheWowOfAKnownTone)
+{
+    constexpr double depth = 10.0;
+    constexpr double lowest = 0.1;
+    for (const double start : { 0.0, 2.5 * kBeatSeconds })
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << start << " s");
+        std::vector<double> x (static_cast<size_t> (kLengthSeconds * kRate));
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double t = static_cast<double> (i) / kRate;
+            const double wow = std::sin (2.0 * M_PI * (start + t - lowest) / kBeatSeconds);
+            x[i] = 0.25 * std::sin (2.0 * M_PI * 1000.0 * t - depth * kBeatSeconds * wow);
+        }
+        const PitchAnalysis a = analysePitch (x, kRate, start);
+        EXPECT_NEAR (a.meanHz, 1000.0, 0.02);
+        EXPECT_NEAR (a.depthHz, depth, 0.1);
+        EXPECT_NEAR (a.minimumAfterBeat, lowest, 0.0005);
+    }
 }
 
 // The session script. Ardour's Lua tool cannot import a file headless, so
@@ -462,7 +492,8 @@
         // its pitch (the settings took).
         EXPECT_GT (start.pitch.rms, 0.02);
         EXPECT_NEAR (start.pitch.meanHz, 1000.0, 5.0);
-        EXPECT_GT (start.pitch.depthHz, 2.0);
+        // More than 2 Hz from the lowest pitch to the highest.
+        EXPECT_GT (2.0 * start.pitch.depthHz, 2.0);
     }
     // Half a beat apart would be 250 ms; the analysis itself is good to a
     // fraction of a millisecond.
